The keyboard behaviour of `TMapListCombo` is only tested for one path: typing "001" with `AutoDropDown` on, then leaving with Tab. Shift+Tab from the open list, typing while the list stays closed, and refilling the items from `OnDropDown` have no test, so a regression there would go unnoticed. Please cover them. Shift+Tab should choose the highlighted item and go back to the previous control. Typing into the closed combo should select the first matching description without opening the list. `OnDropDown` should run before the list opens and be able to replace its items.

The present keyboard test builds a window with the combo and one `QLineEdit` after it, sets `AutoDropDown` to true, types "001" one character at a time and presses `Qt::Key_Tab`. It then expects the list to be hidden, the value to be "001" and the focus to be on `seguinte`. That is one path with one text, and everything in it is fixed inside the test body.

The combo promises more than that. Its header says that Shift+Tab in the open list also chooses the highlighted item but goes to the previous control, that typing selects the first item whose description starts with the text, and that `OnDropDown` runs just before the list opens so that the list can be refilled. These are rules a user feels directly, and a change to the key handling could break one of them while the Tab case still passes.

The current window cannot even express the Shift+Tab case, because there is no control before the combo. From the combo, going backwards in a window with two focusable controls would probably wrap round to `seguinte`, which is also where Tab goes, so the focus check could not tell the two directions apart. I therefore put a third control, `anterior`, into the layout ahead of the combo. Tab must then land on `seguinte` and Shift+Tab on `anterior`, and a wrong direction fails clearly.

The window setup, the loop that sends each character to the focused widget, and the final checks are the same for every keyboard case. Copying that body for each direction and each `AutoDropDown` setting would be long and would drift apart over time. I turn the body into a function, `DigitaESai`, which takes the text, the expected code, whether the list should open, and whether to leave backwards. The existing test keeps its name and its "001" case, and becomes a caller of that function.

A loop over several texts inside one window looks simpler, but it would be wrong. The combo adds typed characters to a running search, and only a pause starts a new one. Typing "01" right after "001" in the same combo would search for "00101", which matches nothing. A fresh window and a fresh combo per call avoid that, and they avoid a wait in the test that would depend on the length of the pause.

The items are "002 (LOJA CENTRO)", "001 (MATRIZ)" and "010 (DEPOSITO)", in that order, and this order is useful. With the list closed, "0" matches all three descriptions, so the first one wins and the value must be "002". Typing "00" still matches "002" first, so the choice must stay there, while a search that moved on to the next match at each key would end on another item. Typing "01" leaves only "010". Under the present test none of these texts is ever typed; under the new lines each has its own expected code.

For the open list I use "001" and "01", each with Tab and with Shift+Tab. In the present lines "001" followed by Tab gives "001" and the focus on `seguinte`, and that result is still checked. With Shift+Tab the same text must give the same "001" but the focus on `anterior`, and "01" must give "010" in both directions. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab; a plain `Qt::Key_Tab` with Shift would exercise something that a keyboard rarely produces.

I also add a check between the typing and the leaving key: the view is visible exactly when `AutoDropDown` was set. Today the test only looks at the view after Tab, so it would still pass if the list had never opened and the closed combo had taken the text instead. With the new check the open cases really go through the open list, and the closed cases show that typing alone does not open it. The later check that the view is hidden stays for both.

`OnDropDown` gets a separate test, because a refill in the middle of typing would mix two rules in one result. That test starts with a single item, "Antigo" with code V, and the callback replaces it with two others. Inside the callback the view must not be visible yet, which pins down the order. After `showPopup()` the callback must have run once, the view must be visible, and `Items()` must return the new lines. I open the list by calling `showPopup()` directly, so the result does not depend on key handling or on focus. I hide the list again at the end, so that no popup is left open for the next test.

I keep the expectations to what the combo states about itself. I do not pin down whether the search ignores case, or what happens to the choice when the text matches nothing, since I would be guessing at the intended result. A failed window activation still stops the affected case through `ASSERT_TRUE`. Because the function is now called several times, I add a `SCOPED_TRACE` with the typed text, so a failure says which text caused it.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(cb.SetValue("N"));
 }
 
+// OnDropDown runs while the list is still closed, and what it fills in is what the list shows.
+TEST(MapListCombo, OnDropDownRefillsTheListBeforeItOpens) {
+    EnsureApp();
+    TMapListCombo cb;
+    cb.SetItems({"Antigo\tV"});
+    const QStringList novos{"Novo\tN", "Outro\tO"};
+    int aberturas = 0;
+    cb.OnDropDown = [&] {
+        ++aberturas;
+        EXPECT_FALSE(cb.view()->isVisible());
+        cb.SetItems(novos);
+    };
+    cb.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cb));
+    cb.showPopup();
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(cb.view()->isVisible());
+    EXPECT_EQ(cb.Items(), novos);
+    cb.hidePopup();
+}
+
 // A description may itself hold a tab: the code is what follows the last one.
 TEST(MapListCombo, CodeFollowsTheLastTab) {
     EXPECT_EQ(TMapListCombo::DescricaoDoItem("Linha\tcom tab\tX"), "Linha\tcom tab");
@@ -63,29 +84,57 @@
     EXPECT_EQ(TMapListCombo::CodigoDoItem("Sem tab"), "Sem tab");
 }
 
-// A list that opens as the user types keeps taking the typed text where the keys now go (the
-// open list), and Tab there chooses the highlighted item and goes on to the next control.
-TEST(MapListCombo, TypingIntoTheOpenedListAndTabChooseAndMoveOn) {
+// Types the text into a new combo standing between two line edits, leaves it with Tab (or with
+// Shift+Tab when volta) and checks the list, the chosen code and where the focus went.
+static void DigitaESai(const QString& texto, const QString& codigo, bool abreLista, bool volta) {
+    SCOPED_TRACE(qPrintable(texto));
     EnsureApp();
     QWidget janela;
     auto* layout = new QVBoxLayout(&janela);
+    auto* anterior = new QLineEdit;
+    layout->addWidget(anterior);
     auto* cb = new TMapListCombo;
     auto* seguinte = new QLineEdit;
     layout->addWidget(cb);
     layout->addWidget(seguinte);
     cb->SetItems({"002 (LOJA CENTRO)\t002", "001 (MATRIZ)\t001", "010 (DEPOSITO)\t010"});
-    cb->AutoDropDown = true;
+    cb->AutoDropDown = abreLista;
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     cb->setFocus();
-    for (const QChar c : QStringLiteral("001")) {
+    for (const QChar c : texto) {
         QWidget* foco = QApplication::focusWidget();
         QTest::keyClicks(foco ? foco : cb, QString(c));
     }
     QWidget* foco = QApplication::focusWidget();
-    QTest::keyClick(foco ? foco : cb, Qt::Key_Tab);
+    EXPECT_EQ(cb->view()->isVisible(), abreLista);
+    QTest::keyClick(foco ? foco : cb, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                    volta ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_FALSE(cb->view()->isVisible());
-    EXPECT_EQ(cb->Value(), QStringLiteral("001"));
-    EXPECT_EQ(QApplication::focusWidget(), seguinte);
+    EXPECT_EQ(cb->Value(), codigo);
+    EXPECT_EQ(QApplication::focusWidget(), volta ? anterior : seguinte);
 }
+
+// A list that opens as the user types keeps taking the typed text where the keys now go (the
+// open list), and Tab there chooses the highlighted item and goes on to the next control.
+TEST(MapListCombo, TypingIntoTheOpenedListAndTabChooseAndMoveOn) {
+    DigitaESai("001", "001", true, false);
+    DigitaESai("01", "010", true, false);
+}
+
+// Shift+Tab in the open list chooses in the same way but goes back to the previous control.
+TEST(MapListCombo, TypingIntoTheOpenedListAndShiftTabChooseAndMoveBack) {
+    DigitaESai("001", "001", true, true);
+    DigitaESai("01", "010", true, true);
+}
+
+// Without AutoDropDown the list stays closed, and the first item in list order whose description
+// starts with the whole typed text is selected.
+TEST(MapListCombo, TypingWithTheListClosedSelectsTheFirstMatch) {
+    for (const bool volta : {false, true}) {
+        DigitaESai("0", "002", false, volta);
+        DigitaESai("00", "002", false, volta);
+        DigitaESai("01", "010", false, volta);
+    }
+}
